`LookAtPieces` is hard to read where it builds its result. Both returned outlooks are bare positional lists, so six values have to be matched to fields by counting. The locals `lines_per_piece` and `lines_in_file` hold distinct-line estimates, while the outlook fields of the same names hold the lines a table will keep. The helpers also take two adjacent doubles that are easily swapped. Make it plain at each return which value goes to which field, and keep lines read and distinct lines clearly apart. Wrap the overlong estimate lines too. Results must stay exactly as they are.

The arithmetic in `LookAtPieces` is sound as far as I can tell, but the way it is written makes it hard to check. The function works with two quantities for a piece and the same two for the whole file: how many lines are read, and how many of those are distinct. At present these are four separate doubles called `piece_lines`, `file_lines`, `lines_per_piece` and `lines_in_file`, and nothing in the names says which of them count distinct lines.

The names also clash with the result. The local `lines_per_piece` is the value of `DistinctAmong(piece_lines, distinct_in_file)`, which is a distinct count. The second value of the returned outlook, whose field is also called `lines_per_piece`, is `HeldLines(piece_lines, lines_per_piece)`, and that is the number of lines read when the lines repeat seldom. One name therefore means two things within a few lines, and the same is true of `lines_in_file`.

The returns add to this. The early return is `{true, 0, 0, Repeats::kOften, Repeats::kOften, 0}`, with three zeros and two identical enumerators, and the final one lists six expressions with no field names. The two line counts share a type, and so do the two `Repeats` values, so exchanging the piece value with the file value would compile without complaint. Designated initializers fix this directly. The program already relies on C++20 through `std::jthread` and `std::span`, so they fit the language version, and the compiler also rejects designators that do not follow the declaration order.

For the helpers, the weak point is the signature `(double lines, double distinct)`, which `RepeatsAmong` and `HeldLines` share. I put the two numbers into a small struct, `ExpectedLines`, with the members `read` and `distinct`, and both helpers take that struct. `DistinctAmong` becomes `ExpectLines`, which returns the pair, because both helpers use its result together with the number of lines it was computed from. The pair is then put together in one place, and callers can no longer pass its halves in the wrong order.

I considered only renaming the locals, for example to `distinct_per_piece` and `distinct_in_whole_file`. That would remove the clash with the outlook fields, but each helper call would still pass two doubles side by side, and `distinct_in_file` would sit next to a very similar name for something else. `distinct_in_file` is the estimate of how many distinct lines exist, whereas the other value is how many of them a table meets when it reads the file. The names `in_file.distinct` and `in_piece.distinct` keep that difference visible without another long name.

Take a file estimated at 8000 lines in 4 pieces, with `distinct_in_file` equal to 10. Today `piece_lines` is 2000 and `lines_per_piece` is 10 * (1 - e^-200), which is 10 for practical purposes. With the new lines `in_piece` is `{2000, 10}`, give or take the same rounding, because the formula is unchanged. The distinct share is 1 in 200, so unless `kSeldomRepeatedShare` is that small, which is unlikely, the repeats are `kOften` and `HeldLines` gives the distinct count in both versions.

The same file shows why the order of arguments matters. If someone wrote `RepeatsAmong(10, 2000)` today, the comparison would be 2000 against the share of 10 and the answer would be `kSeldom`, which is wrong, and the compiler would say nothing. With a single `ExpectedLines` argument that call does not compile.

The other case to keep is an infinite `distinct_in_file`, which arises when the two samples share no line. `DistinctAmong` returns `lines` in that case, since the product would otherwise be infinity times zero. `ExpectLines` keeps that check and returns `{read, read}`. For the same 2000 lines per piece, both versions expect 2000 distinct lines, and `HeldLines` gives 2000 whichever way the repeats are classified. I say in the comment what an infinite count means, because the special value is chosen in `LookAtPieces` and the helper alone does not explain it.

Since the results must not move, I pay attention to the order of the floating-point operations. The lines per piece are now computed as `lines_per_byte * static_cast<double>(size) / static_cast<double>(pieces)`, which multiplies first and divides second. Computing `file_lines` first and then dividing it by the number of pieces performs the same two operations in the same order, so the repeated product can go without changing the value. The integer division in `memory_budget / pieces` stays inside its cast, because moving the cast would change the limit slightly.

Both memory checks use the distinct count, even when the lines repeat seldom and `HeldLines` reports every line read. That is today's behaviour and I leave it alone. A short comment above the checks is worthwhile, because a reader who has just seen `HeldLines` might otherwise assume the checks use its result.

The two overlong lines, the estimate of `distinct_in_file` and the definition of `bytes_per_line`, only need to be wrapped. Their operands and order stay the same. Above the first I name the method as the capture-recapture estimate, the standard term for it, since the bare product and quotient do not say where they come from.

Nothing changes for callers. The count planning passes its own thread count and keeps the returned `PiecesOutlook`, whose type and values are the same as before. The existing tests of the outlook should therefore pass unmodified. What they should pin down, if they do not already, is each field by name in three situations: an empty first sample, where `count_in_pieces` is true and the counts and `line_size` are 0, a file whose samples share no line, and a file with few distinct lines. Those cover the early return and both branches of `ExpectLines`.

@@ -39,20 +39,27 @@
   while (reader.ReadLine(line) && sample.table.Add(line)) ++sample.lines;
 }
 
-// The distinct lines among `lines` drawn from a file of `distinct` distinct lines, each line
-// as likely as any other.
-double DistinctAmong(double lines, double distinct) {
-  if (std::isinf(distinct)) return lines;
-  return distinct * -std::expm1(-lines / distinct);
+// The lines a table is expected to be given, and how many distinct ones are among them.
+struct ExpectedLines {
+  double read;
+  double distinct;
+};
+
+// What to expect of `read` lines drawn from a file of `distinct_in_file` distinct lines, each
+// line as likely as any other. When `distinct_in_file` is infinite, no line comes twice.
+ExpectedLines ExpectLines(double read, double distinct_in_file) {
+  if (std::isinf(distinct_in_file)) return {read, read};
+  return {read, distinct_in_file * -std::expm1(-read / distinct_in_file)};
 }
 
-Repeats RepeatsAmong(double lines, double distinct) {
-  return distinct >= kSeldomRepeatedShare * lines ? Repeats::kSeldom : Repeats::kOften;
+Repeats RepeatsAmong(const ExpectedLines& lines) {
+  return lines.distinct >= kSeldomRepeatedShare * lines.read ? Repeats::kSeldom : Repeats::kOften;
 }
 
-// The lines a table of `lines` lines read, `distinct` of them distinct, holds.
-std::size_t HeldLines(double lines, double distinct) {
-  return static_cast<std::size_t>(RepeatsAmong(lines, distinct) == Repeats::kSeldom ? lines : distinct);
+// The lines a table given `lines` holds: every line read when they repeat seldom, else the
+// distinct ones.
+std::size_t HeldLines(const ExpectedLines& lines) {
+  return static_cast<std::size_t>(RepeatsAmong(lines) == Repeats::kSeldom ? lines.read : lines.distinct);
 }
 
 }  // namespace
@@ -86,30 +93,40 @@
     TakeSample(input, bounds[0], bounds[1], quiet_first, first);
     take_middle();
   }
-  if (first.lines == 0 || first.table.empty()) return {true, 0, 0, Repeats::kOften, Repeats::kOften, 0};
+  if (first.lines == 0 || first.table.empty()) {
+    return {.count_in_pieces = true,
+            .lines_per_piece = 0,
+            .lines_in_file = 0,
+            .repeats_in_piece = Repeats::kOften,
+            .repeats_in_file = Repeats::kOften,
+            .line_size = 0};
+  }
   // The lines of the middle sample the first one holds too.
   std::uint64_t shared = 0;
   for (const CountedLine& line : middle.table.TakeLines()) {
     if (first.table.Contains(line.text(), KeyOf(line.bytes, line.length))) ++shared;
   }
+  // The capture-recapture estimate; infinite when the samples share no line.
   const double distinct_in_file =
       shared == 0 ? std::numeric_limits<double>::infinity()
-                  : static_cast<double>(first.table.size()) * static_cast<double>(middle.table.size()) / static_cast<double>(shared);
+                  : static_cast<double>(first.table.size()) * static_cast<double>(middle.table.size()) /
+                        static_cast<double>(shared);
   const double sample_bytes = static_cast<double>(std::min(kSampleBytes, bounds[1] - bounds[0]));
   const double lines_per_byte = static_cast<double>(first.lines) / sample_bytes;
-  const double bytes_per_line = kGrowthSlack * static_cast<double>(first.table.used_bytes()) / static_cast<double>(first.table.size());
-  const double piece_lines = lines_per_byte * static_cast<double>(size) / static_cast<double>(pieces);
+  const double bytes_per_line =
+      kGrowthSlack * static_cast<double>(first.table.used_bytes()) / static_cast<double>(first.table.size());
   const double file_lines = lines_per_byte * static_cast<double>(size);
-  const double lines_per_piece = DistinctAmong(piece_lines, distinct_in_file);
-  const double lines_in_file = DistinctAmong(file_lines, distinct_in_file);
-  const bool pieces_fit = lines_per_piece * bytes_per_line <= static_cast<double>(memory_budget / pieces);
-  const bool one_table_fits = lines_in_file * bytes_per_line <= static_cast<double>(memory_budget);
-  return {pieces_fit || !one_table_fits,
-          HeldLines(piece_lines, lines_per_piece),
-          HeldLines(file_lines, lines_in_file),
-          RepeatsAmong(piece_lines, lines_per_piece),
-          RepeatsAmong(file_lines, lines_in_file),
-          static_cast<std::size_t>(std::ceil(1 / lines_per_byte))};
+  const ExpectedLines in_file = ExpectLines(file_lines, distinct_in_file);
+  const ExpectedLines in_piece = ExpectLines(file_lines / static_cast<double>(pieces), distinct_in_file);
+  // Whether tables fit is judged by their distinct lines, also when the lines repeat seldom.
+  const bool pieces_fit = in_piece.distinct * bytes_per_line <= static_cast<double>(memory_budget / pieces);
+  const bool one_table_fits = in_file.distinct * bytes_per_line <= static_cast<double>(memory_budget);
+  return {.count_in_pieces = pieces_fit || !one_table_fits,
+          .lines_per_piece = HeldLines(in_piece),
+          .lines_in_file = HeldLines(in_file),
+          .repeats_in_piece = RepeatsAmong(in_piece),
+          .repeats_in_file = RepeatsAmong(in_file),
+          .line_size = static_cast<std::size_t>(std::ceil(1 / lines_per_byte))};
 }
 
 }  // namespace morvak
